Someone who packages this library with a player of their own has no way to keep carriers made by their earlier players recognised once that player changes, short of patching the digest table in the source. Let the build supply those digests through QUIRA_EARLIER_PLAYER_SHA256, as one or more comma-separated string literals of 64 hex digits, counted alongside the table that ships. Digests given by the build, the existing QUIRA_PLAYER_SHA256 included, should stop compilation when they contain anything but hex digits, because a typo there now silently yields a wrong digest. Builds that define neither macro must recognise exactly what they do today.

player_digest_known compares a digest with the library's own player and then with KNOWN_PLAYER_SHA256, and returns 0 when neither matches. The comment above that table says how it grows: when a release ships, its digest is added there by hand. That suits this project's releases. It does not suit a packager who builds a different player image, because their history is not ours and their digests have no place in our table. Today they must carry a source patch, or their older carriers stop being recognised as soon as their player changes.

The build already has a way to hand over a digest. With QUIRA_PLAYER_SHA256 defined, player_own_sha256 reads 64 hex digits from a string literal. A second macro for earlier players follows the same convention, so a packager passes both in the same form. I prefer this to a runtime call for registering digests, since that would need global mutable state and a new declaration in a header. Recognition stays a fixed property of the build.

The present parser is not good enough to share as it stands. Its static_assert checks only that the literal occupies 65 bytes, terminator included, and the nibble lambda gives every character some value. For the pair "0g", the letter g becomes 16, so the byte comes out as 0x10. For "g0", 16 is shifted left by four to 256, and the cast to uint8_t leaves 0x00. Neither case produces a diagnostic. A typo simply becomes a different digest, and the carriers it was meant to cover are not recognised.

So the digit conversion moves into hex_nibble, which returns -1 for anything outside 0-9, a-f and A-F, and hex_digits checks a run of characters with it at compile time. With the new checks, "0g" and "g0" both fail a static_assert. Valid input gives the same bytes as before: "9e" and "9E" are both 0x9e, because the old lambda folded case and hex_nibble accepts both cases. The actual conversion lives in hex_digest, used for the library's own digest and for the earlier ones, so the two macros cannot drift apart in what they accept.

For the list I use an array of rows of 65 characters, initialised directly from the macro. The language then does part of the checking. A literal of 65 digits does not fit its row, and two literals with a forgotten comma between them concatenate into one that is too long, so both are compile errors. A short literal does fit, but the rest of its row is filled with zero characters. hex_nibble returns -1 for a zero character, so the static_assert over the rows rejects it.

The alternative is one long string with separators, split at run time. That needs a tokenizer and a decision about malformed input when nobody is there to read an error. Comma-separated literals inside braces avoid both problems. The cost is shell quoting on the command line, which a packager already faces with QUIRA_PLAYER_SHA256, since it must also expand to a string literal.

The constexpr helpers are single return statements with recursion rather than loops. I have not confirmed which language standard each build uses, and this form works from C++11 on. Checking one digest recurses through 64 digits, and the list check adds one level per entry, so the depth stays modest for any plausible list. HEX becomes constexpr as well, because its contents have to be readable in a static_assert.

In player_digest_known the new loop runs after the table, converts each row and compares it. Converting on each call is 32 small steps per entry, which is negligible next to hashing a player image, so I keep no converted copy. Order does not affect the answer: a digest that appears both in the build's list and in the table returns 1 either way. A digest found nowhere still reaches the final return 0.

The helpers are compiled only when one of the two macros is defined, and the list with its check only when the new one is. This avoids unused static functions in an ordinary build, and without the new macro the loop in player_digest_known is absent too. The two macros are independent, so the build that only reads and plays can define both. The comment above the table should point packagers to the macro, and the one on the digest-only build should say that the list applies there as well.

A test needs a build that defines the macro, because nothing changes at run time otherwise. With two made-up digests listed, player_digest_known should return 1 for each of them and 0 for one that differs in a single byte, and a digest from KNOWN_PLAYER_SHA256 should still return 1. An upper-case entry is worth including. Compile-failure cases should cover a non-hex character under each macro, plus a short and an overlong entry in the list. For a full path through the library, quira_carrier_header reports the answer in player_ours.

@@ -17,6 +17,8 @@
 // SHA-256 of the players of earlier releases, so that carriers made by them are still recognised
 // after the embedded player changes. When a release ships, add the digest that
 // `quira info --json` prints as player_sha256 for a carrier it made, with the release's name.
+// Whoever builds the library with a player of their own names their earlier players in
+// QUIRA_EARLIER_PLAYER_SHA256 (below) instead, and leaves this table alone.
 static const uint8_t KNOWN_PLAYER_SHA256[][32] = {
     // The first player, before the core took its state in records (9e80cb21...4b1c).
     {0x9e, 0x80, 0xcb, 0x21, 0x14, 0xe1, 0x35, 0xda, 0x24, 0x89, 0x8b, 0x37, 0x14, 0x98, 0xed, 0xe5,
@@ -25,6 +27,43 @@
     {0x94, 0x94, 0xe0, 0x0d, 0x68, 0xdb, 0xb5, 0xdf, 0xd3, 0x7b, 0x7e, 0x63, 0x1b, 0xec, 0x9b, 0x21,
      0xa9, 0x4c, 0x8c, 0x6e, 0xe1, 0x5d, 0x3e, 0xe9, 0x16, 0xc6, 0xe2, 0xe6, 0x7a, 0x60, 0xd7, 0x53},
 };
+
+#if defined(QUIRA_PLAYER_SHA256) || defined(QUIRA_EARLIER_PLAYER_SHA256)
+// A digest given by the build is a string of 64 hex digits, of either case, checked when compiled.
+enum { SHA256_HEX_DIGITS = 64 };
+
+// The value of a hex digit, -1 for any other character.
+static constexpr int hex_nibble(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Whether the n characters at hex are all hex digits; a string that ends sooner is not.
+static constexpr bool hex_digits(const char* hex, int n) {
+  return n == 0 || (hex_nibble(*hex) >= 0 && hex_digits(hex + 1, n - 1));
+}
+
+// The digest that 64 hex digits, already checked, spell.
+static void hex_digest(const char* hex, uint8_t digest[32]) {
+  for (int i = 0; i < 32; i++) digest[i] = (uint8_t)(hex_nibble(hex[2 * i]) << 4 | hex_nibble(hex[2 * i + 1]));
+}
+#endif
+
+#ifdef QUIRA_EARLIER_PLAYER_SHA256
+// Players recognised besides those of KNOWN_PLAYER_SHA256: one or more string literals, separated
+// by commas. One too long does not fit its row; one too short leaves zeros there, no hex digits.
+static constexpr char EARLIER_PLAYER_HEX[][SHA256_HEX_DIGITS + 1] = {QUIRA_EARLIER_PLAYER_SHA256};
+enum { EARLIER_PLAYERS = sizeof EARLIER_PLAYER_HEX / sizeof EARLIER_PLAYER_HEX[0] };
+
+// Whether the first n of them are digests.
+static constexpr bool earlier_players_valid(int n) {
+  return n == 0 || (hex_digits(EARLIER_PLAYER_HEX[n - 1], SHA256_HEX_DIGITS) && earlier_players_valid(n - 1));
+}
+static_assert(earlier_players_valid(EARLIER_PLAYERS),
+              "QUIRA_EARLIER_PLAYER_SHA256 is a list of strings of 64 hex digits");
+#endif
 
 enum { SURVEY_READ_BLOCKS = 64 };
 
@@ -47,17 +86,18 @@
 
 #ifdef QUIRA_PLAYER_SHA256
 // A build that only reads and plays (the web message's page) holds the player's digest, given by
-// the build as 64 hex digits, rather than its 160 KB.
+// the build as 64 hex digits, rather than its 160 KB. QUIRA_EARLIER_PLAYER_SHA256 counts here as
+// in any other build.
 const uint8_t* quira_embedded_player(size_t* size) {
   if (size) *size = 0;
   return nullptr;
 }
 
 void player_own_sha256(uint8_t digest[32]) {
-  static const char HEX[] = QUIRA_PLAYER_SHA256;
+  static constexpr char HEX[] = QUIRA_PLAYER_SHA256;
   static_assert(sizeof HEX == 65, "QUIRA_PLAYER_SHA256 is 64 hex digits");
-  auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
-  for (int i = 0; i < 32; i++) digest[i] = (uint8_t)(nibble(HEX[2 * i]) << 4 | nibble(HEX[2 * i + 1]));
+  static_assert(hex_digits(HEX, SHA256_HEX_DIGITS), "QUIRA_PLAYER_SHA256 holds hex digits only");
+  hex_digest(HEX, digest);
 }
 #else
 const uint8_t* quira_embedded_player(size_t* size) {
@@ -88,6 +128,13 @@
   if (memcmp(own, digest, 32) == 0) return 1;
   for (const auto& known : KNOWN_PLAYER_SHA256)
     if (memcmp(known, digest, 32) == 0) return 1;
+#ifdef QUIRA_EARLIER_PLAYER_SHA256
+  for (const auto& hex : EARLIER_PLAYER_HEX) {
+    uint8_t earlier[32];
+    hex_digest(hex, earlier);
+    if (memcmp(earlier, digest, 32) == 0) return 1;
+  }
+#endif
   return 0;
 }
 
